The spectrum view draws a plan that follows a standard's raster with that standard's channel bandwidths, and it does not mark overlaps that the standard defines itself. The spectrum test works on a plain model and does not exercise this, so `setRasters` could stop having any effect without a failure. Please cover it: a plan on a raster takes the standard's bandwidth and loses its overlap marks, a channel moved off the raster is marked as overlapping again, and taking the standards away restores the ordinary drawing. Real plans follow standards, so this matters.

The opening comment of this test says what it pins down: selecting by a click, the warning colour for overlaps, following the model at once, and the keyboard. Rasters are missing from that list. `SpectrumView` has a public `setRasters`, and its header promises two effects. A plan that follows a standard is drawn with that standard's channel bandwidths, and overlaps that the standard defines itself are not marked. If `setRasters` stored its argument and did nothing else, the behaviours listed in the comment could all still hold.

The two effects are separate, so the example has to show each of them. For the overlap, I use TV carriers at 67.25 and 69.75 MHz with 6 MHz channels. `ChannelOccupancy` puts a vision carrier 1.25 MHz above the lower edge, so these channels occupy 66 to 72 and 68.5 to 74.5 MHz and share 3.5 MHz. Without a raster, both are drawn in `kOverlapColour`. When both sit on the same standard's raster, they have different slots, and such a pair does not count as an overlap.

For the bandwidth, the channel at 55.25 MHz is the useful one. An audio offset of 4.5 MHz stands for a 6 MHz channel, so by itself it ends at 60 MHz, and the column at 61 MHz shows the palette's base colour. If the standard gives that carrier 8 MHz, the band runs from 54 to 62 MHz and 61 MHz becomes `kTvColour`. A bandwidth of 6 there would prove nothing, because the result would be the same with or without the raster. `rowAt` at 61 MHz should then give row 1, which shows that hit testing uses the wider band as well as the painting.

I have to be careful about what "follows" means. The header does not say how many channels must lie on a raster before the plan counts as following it, so the test should not depend on a threshold. The raster therefore holds all four channels of the plan: three TV carriers and the DIGI centre at 81 MHz. `PlanRaster` wants its lists sorted, and the carriers are given in ascending order with one bandwidth each.

The same caution shapes the case of a channel that leaves the raster. Moving X to 70.5 MHz puts it at 69.25 to 75.25 MHz, which still overlaps the channel that ends at 72 MHz. If the plan no longer follows the standard, the overlap counts in the ordinary way. If it still follows, X has no slot, and the exemption needs two slots. The result is two overlapping channels either way. I check only the count and the colours at 67 and 74 MHz there, and I leave the width of the 55.25 MHz channel alone, because that does depend on the threshold.

The sampled frequencies stay well inside the bands: 67 MHz lies only in the lower channel of the pair, and 74 MHz only in X. I avoid the shared stretch, where the two names may be drawn close together. The DIGI channel at 81 MHz should keep `kDigiColour`, since the raster changes neither its type nor its overlap state, and `channelCount` should remain 4.

The test should also go back. Returning X to 69.75 MHz brings the overlap count to 0 again, and an empty list passed to `setRasters` must then give 2, with the base colour at 61 MHz. That catches a view that keeps an old raster. Checking the count, 67 MHz and 61 MHz before any raster is set shows that the later differences come from the raster and not from the plan.

I could build `SpectrumBands` directly and compare edges, but the fixture already has a visible view and `colourAt`, and going through the view also covers the repaint after `setRasters`. The raster gets a small helper beside the fixture's other members, so the case itself reads as a sequence of expectations. `PlanRaster` comes from `rules/ChannelOccupancy.h`, which I include directly because the test now names the type. The opening comment needs to mention the raster too.

@@ -1,9 +1,11 @@
 // The spectrum view on a plain model: a click at a frequency selects the
 // channel's row, overlaps are drawn in the warning colour, the view follows
-// the model at once and is driven from the keyboard.
+// the model at once, is drawn on a standard's raster when the plan follows
+// one, and is driven from the keyboard.
 #include "base/Language.h"
 #include "editor/SpectrumView.h"
 #include "editor/TextContrast.h"
+#include "rules/ChannelOccupancy.h"
 #include "store/ChannelColumns.h"
 
 #include <QAbstractItemModelTester>
@@ -25,6 +27,18 @@
     {
         const QImage image = m_view->grab().toImage();
         return image.pixelColor(int(m_view->xAt(freq)), m_view->height() / 3);
+    }
+
+    // A standard whose raster holds all four channels of the plan and gives
+    // "2" 8 MHz (54..62) instead of the 6 its audio offset stands for.
+    static PlanRaster standardRaster()
+    {
+        PlanRaster raster;
+        raster.name = QStringLiteral("Standard");
+        raster.tvCarriers = { 55.25, 67.25, 69.75 };
+        raster.digiCentres = { 81.0 };
+        raster.tvBandwidths = { 8.0, 6.0, 6.0 };
+        return raster;
     }
 
 private slots:
@@ -110,6 +124,38 @@
             QVERIFY(TextContrast::ratio(TextContrast::warningOn(window), window) >= 4.5);
     }
 
+    // A plan on a standard's raster takes the standard's bandwidths, and the
+    // overlaps the standard defines itself are not marked.
+    void rasterOfAStandard()
+    {
+        const QColor base = m_view->palette().base().color();
+        QCOMPARE(m_view->overlapCount(), 2);
+        QCOMPARE(colourAt(67), SpectrumView::kOverlapColour);
+        QCOMPARE(colourAt(61), base);
+
+        m_view->setRasters({ standardRaster() });
+        QCOMPARE(m_view->channelCount(), 4);
+        QCOMPARE(m_view->overlapCount(), 0);
+        QCOMPARE(colourAt(67), SpectrumView::kTvColour);
+        QCOMPARE(colourAt(74), SpectrumView::kTvColour);
+        QCOMPARE(colourAt(81), SpectrumView::kDigiColour);
+        QCOMPARE(colourAt(61), SpectrumView::kTvColour);
+        QCOMPARE(m_view->rowAt(m_view->xAt(61)), 1);
+
+        // X off the raster (69.25..75.25) overlaps "3" like any channel.
+        m_model->setData(m_model->index(3, ColumnFreq), QStringLiteral("70.5"));
+        QCOMPARE(m_view->overlapCount(), 2);
+        QCOMPARE(colourAt(67), SpectrumView::kOverlapColour);
+        QCOMPARE(colourAt(74), SpectrumView::kOverlapColour);
+
+        // Back on it the mark goes; without standards it returns.
+        m_model->setData(m_model->index(3, ColumnFreq), QStringLiteral("69.75"));
+        QCOMPARE(m_view->overlapCount(), 0);
+        m_view->setRasters({});
+        QCOMPARE(m_view->overlapCount(), 2);
+        QCOMPARE(colourAt(61), base);
+    }
+
     void keyboard()
     {
         m_view->setFocus();
